The DES step-by-step tests repeat their own setup. The textbook plaintext and key are typed out in two tests. The sentence test runs the same encipherment and derives the same key schedule again inside its table of expected sentences, so those entries are hard to read. The window's three input fields are also assembled by hand in more than one place, and one test changes the hexadecimal check box through a bare index. Please state this shared setup once, so that a reader sees what each case expects. The checks and their expected values must stay as they are.

The sentence test declares `claro`, `cifrado` and `clave` as local strings, and the test for round 1 of the worked example types the same plaintext and key again as literals. Both tests mean the same textbook block, but nothing in the code says so. If someone mistypes a digit in one of them, the two tests silently stop describing the same example.

The larger problem is in the table of expected sentences. The entry for grid row 7 calls `des_bloque` on the plaintext and key just to read `rondas[4].R`, then calls `generar_subclaves` just to read element 5. The entry for grid row 17 repeats both calls to read `rondas[14].R` and element 15. The only information that differs is the pair of indices, and it sits at the end of very long lines. The deciphering side already does better, because it keeps its trace in `traza_vuelta` and its entries read from `r`.

I therefore give the enciphering direction the same treatment, with a `traza_ida` next to `traza_vuelta` and the key schedule in `subclaves`. Row 7 then reads `f_agrupada(traza_ida.rondas[4].R, subclaves[5])`, which is visibly R5 with K6, as the sentence beside it says. Row 17 reads `traza_ida.rondas[14].R` with `subclaves[15]`, which is R15 with K16. The indices are zero-based while the names in the sentences count from 1, so I carry them over exactly.

I could drop `subclaves` altogether and take the key from `traza_ida.rondas[5].K`, since each round of the trace carries the subkey it used. I decide against it. Today the enciphering entries get their subkeys from the key schedule directly, not from the trace, and the grid given to `explicar` is itself filled from a trace. Keeping `generar_subclaves` as the source preserves that small independence, so the check is no weaker than before. For the same reason I do not generate the sentences with a helper: the literal text is what the test pins down, and it should stay readable in the table.

The textbook block and key become three constants in the anonymous namespace, `kClaroLibro`, `kCifradoLibro` and `kClaveLibro`. They are plain character arrays, and both `estado` and `hex::bytes` take a `const std::string&`, so the conversion is implicit. In the sentence test the name `clave` now holds the eight key bytes instead of the sixteen digits. That is safe because the calls to `estado` there use the constant, and the engine calls are the ones that need bytes.

The input fields have the same kind of repetition. `estado` builds the list of `Txt_cifr_descifr`, `Clave` and `EntradaHexadecimal`, and the test for unusable fields builds it again for the seven-character text. That test also writes `e.campos[2].second = "1"`, which is only understandable to someone who remembers the order of the list. A small function, `campos_ventana`, takes the text, the key and whether they are hexadecimal, and all three places use it. The check box is then a named argument of the function instead of position 2.

Two examples show that the inputs do not change. For the checked box over characters, the present lines start from DIABOLOS, MARIPOSA and "0" and overwrite the last value with "1"; `campos_ventana("DIABOLOS", "MARIPOSA", true)` gives the same three pairs in the same order. For the short text, both forms give DIABOLO, MARIPOSA and "0". In both cases only `campos` is replaced, so the grid that `estado` filled stays in `e`, which matters because the calls to `calculos` for row 5 depend on the fields being the only thing that is wrong.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same assertions run on the same values: the empty results for the unusable fields, the single computation offered when only the key is usable, and the sentences for rows 7 and 17. The constants are initialised at compile time, so the order of static initialisation does not come into it.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// The textbook's worked example: the block, its cipher and the key.
+constexpr char kClaroLibro[] = "0123456789ABCDEF";
+constexpr char kCifradoLibro[] = "85E813540F0AB405";
+constexpr char kClaveLibro[] = "133457799BBCDFF1";
+
+// The window's input fields, in tab order; `hexadecimal` is the check box.
+pasos::Campos campos_ventana(const std::string& texto, const std::string& clave, bool hexadecimal) {
+    return {{"Txt_cifr_descifr", texto}, {"Clave", clave}, {"EntradaHexadecimal", hexadecimal ? "1" : "0"}};
+}
+
 // The window's state after a run: the fields as typed and the grid it fills
 // (header, row "0", the 16 rounds).
 pasos::Estado estado(const std::string& texto, const std::string& clave, Sentido sentido, bool hexadecimal = false) {
     pasos::Estado e;
-    e.campos = {{"Txt_cifr_descifr", texto}, {"Clave", clave}, {"EntradaHexadecimal", hexadecimal ? "1" : "0"}};
+    e.campos = campos_ventana(texto, clave, hexadecimal);
     const std::string t = hexadecimal ? *DES_Hex::bloque_hexadecimal(texto) : texto;
     const std::string k = hexadecimal ? *DES_Hex::bloque_hexadecimal(clave) : clave;
     const auto p = P09_DES::presentar(DES_Motor::des_bloque(t, k, sentido));
@@ -40,10 +50,13 @@
 } // namespace
 
 TEST(Pasos09DES, UnaFraseParaCadaClaseDeFila) {
-    const std::string claro = "0123456789ABCDEF", cifrado = "85E813540F0AB405", clave = "133457799BBCDFF1";
-    const auto ida = estado(claro, clave, Sentido::cifrar, true);
-    const auto vuelta = estado(cifrado, clave, Sentido::descifrar, true);
-    const auto traza_vuelta = DES_Motor::des_bloque(hex::bytes(cifrado), hex::bytes(clave), Sentido::descifrar);
+    const auto ida = estado(kClaroLibro, kClaveLibro, Sentido::cifrar, true);
+    const auto vuelta = estado(kCifradoLibro, kClaveLibro, Sentido::descifrar, true);
+    // The engine's own values, for the f(R, K) each sentence quotes.
+    const std::string clave = hex::bytes(kClaveLibro);
+    const auto subclaves = DES_Motor::generar_subclaves(DES_Motor::texto_a_binario(clave));
+    const auto traza_ida = DES_Motor::des_bloque(hex::bytes(kClaroLibro), clave, Sentido::cifrar);
+    const auto traza_vuelta = DES_Motor::des_bloque(hex::bytes(kCifradoLibro), clave, Sentido::descifrar);
     const auto& r = traza_vuelta.rondas;
     struct Caso {
         const pasos::Estado* e;
@@ -58,8 +71,7 @@
         // The textbook's f(R0, K1).
         {&ida, 2, "Ronda 1: L1 = R0; R1 = L0 XOR f(R0, K1), y f(R0, K1) = 00100011 01001010 10101001 10111011."},
         {&ida, 7, "Ronda 6: L6 = R5; R6 = L5 XOR f(R5, K6), y f(R5, K6) = " +
-                      f_agrupada(DES_Motor::des_bloque(hex::bytes(claro), hex::bytes(clave), Sentido::cifrar).rondas[4].R,
-                                 DES_Motor::generar_subclaves(DES_Motor::texto_a_binario(hex::bytes(clave)))[5]) +
+                      f_agrupada(traza_ida.rondas[4].R, subclaves[5]) +
                       "."},
         // Deciphering: the rows are named by their labels, 16 down to 1.
         {&vuelta, 2, "Ronda 1 del descifrado, con la subclave K16: L16 = R0; R16 = L0 XOR f(R0, K16), y f(R0, K16) = " +
@@ -68,8 +80,7 @@
                      "f(R16, K15) = " + f_agrupada(r[0].R, r[1].K) + "."},
         // The last round, and the exchange of the halves after it.
         {&ida, 17, "Ronda 16: L16 = R15; R16 = L15 XOR f(R15, K16), y f(R15, K16) = " +
-                       f_agrupada(DES_Motor::des_bloque(hex::bytes(claro), hex::bytes(clave), Sentido::cifrar).rondas[14].R,
-                                  DES_Motor::generar_subclaves(DES_Motor::texto_a_binario(hex::bytes(clave)))[15]) +
+                       f_agrupada(traza_ida.rondas[14].R, subclaves[15]) +
                        ". Tras la \xFAltima ronda se intercambian las mitades: la salida es IP^(-1) de R16 L16."},
         {&vuelta, 17, "Ronda 16 del descifrado, con la subclave K1: L1 = R2; R1 = L2 XOR f(R2, K1), y f(R2, K1) = " +
                           f_agrupada(r[14].R, r[15].K) +
@@ -88,7 +99,7 @@
 
 // The textbook's first round, step by step, as the books print it.
 TEST(Pasos09DES, RondaUnoDelEjemploResuelto) {
-    const auto e = estado("0123456789ABCDEF", "133457799BBCDFF1", Sentido::cifrar, true);
+    const auto e = estado(kClaroLibro, kClaveLibro, Sentido::cifrar, true);
     const auto ofrecidos = Pasos09_DES::calculos(e, 2);
     ASSERT_EQ(ofrecidos.size(), 2u);
     EXPECT_EQ(ofrecidos[0].nombre, "R1 = L0 XOR f(R0, K1)");
@@ -160,10 +171,12 @@
 TEST(Pasos09DES, SinCamposQueSirvanNoHayCalculos) {
     auto e = estado("DIABOLOS", "MARIPOSA", Sentido::cifrar);
     EXPECT_EQ(Pasos09_DES::calculos(e, 5).size(), 2u);
-    e.campos[2].second = "1";  // the box checked over characters: no block in hexadecimal
+    // The box checked over characters: no block in hexadecimal.
+    e.campos = campos_ventana("DIABOLOS", "MARIPOSA", true);
     EXPECT_TRUE(Pasos09_DES::calculos(e, 5).empty());
     EXPECT_TRUE(Pasos09_DES::calculos(e, -1).empty());
-    e.campos = {{"Txt_cifr_descifr", "DIABOLO"}, {"Clave", "MARIPOSA"}, {"EntradaHexadecimal", "0"}};
+    // One character short of a block.
+    e.campos = campos_ventana("DIABOLO", "MARIPOSA", false);
     EXPECT_TRUE(Pasos09_DES::calculos(e, 5).empty());
     EXPECT_EQ(Pasos09_DES::calculos(e, -1).size(), 1u);  // the key alone still has its schedule
 }
